A web camera can count as connected and still show no picture, and the user is not told why. A polled snapshot that is too large for a frame or has an empty body is dropped silently on every fetch. A body labelled as JPEG that does not begin like one is passed on without comment. A multipart stream whose parts do not use the announced boundary runs on without a frame.

In these cases the user should see the reason as a notice, once rather than with every poll. It should be withdrawn when the same connection delivers properly again. Which frames are delivered and how connections end must stay as they are.

The need comes from responses that pass the checks on their head and then yield nothing to look at. In `transferEnded`, a snapshot that overflowed the sink, was cut short or has `curLen() == 0` goes to `restartFrame()`, and no further action is taken. With `pollMs > 0` and `CURLE_OK`, the outcome is `Link::Connected` with an empty detail, so the next fetch follows. A camera that always sends an oversized picture therefore looks healthy indefinitely while its window stays blank.

The multipart side has a similar gap. `onBody` passes each chunk to `m_decoder->decode` and never asks whether the decoder has found its place. If the response announces one boundary and the parts use another, the decoder keeps searching. Each chunk also counts as activity, so the quiet limit probably never ends the connection either.

The means to tell the user already exists. `FrameSink::reportProblem` is meant for a reason why frames will not show right, to be seen at once and not with the next frame, which may never come. `ImageGetWorker` forwards it as its `notice` signal, where an empty text means that things are fine again. `appendLog` would be the wrong channel, because its text waits for the next delivered frame, and that frame is exactly what is missing here.

Another option is to end the run with `Link::BadContent` or a more detailed `Link::Lost`. I decide against it because it changes how connections end. A single empty answer from a busy camera would then cost a reconnect, whereas polling today simply carries on. A notice beside the unchanged link state gives the explanation without touching that behaviour.

Polling makes repetition the main design question. With `pollMs` at 200, a fresh report per fetch would mean about five identical notices a second. So something must remember across responses which problem was last reported. I compare a `PictureProblem` value and not the text, because the oversize message contains a byte count that can differ from one snapshot to the next.

That memory lives in a small `PictureWatch` class held by `Transfer`. `Transfer` is defined beside the code that uses it, so the receiver's declared members stay as they are. Its lifetime also fits, since it is made once in the constructor and serves every fetch of the receiver. It now needs the sink, hence the constructor argument. `resetResponse` restarts only the byte count and leaves the reported problem in place, otherwise each poll would count as a new one.

The oversize case is reported in `onBody`, when `appendBytes` refuses the chunk, and not when the transfer finishes. A server could label an endless body as `image/jpeg`, and then the end would never come. The price is that the full size is unknown at that moment, so the message says "%1 bytes or more" with the bytes received so far, including the refused chunk. The `m_snapshotTooLarge` flag already ensures that this branch runs once per response.

The empty case can only be judged in `transferEnded`. Inside the discard branch, `code == CURLE_OK` together with `!m_snapshotTooLarge` leaves `curLen() == 0` as the only possible cause, so that is the condition I use. A snapshot cut short is deliberately left out: it is a connection failure and does not take the `Link::Connected` return, so it does not lead to silent polling.

The check for a JPEG beginning looks at the first two bytes, 0xFF and 0xD8, before `finishFrame()` is called. The order matters because after `finishFrame()` the next frame starts in a fresh array, and `writeBuffer()` no longer means the snapshot. I still finish and deliver such a frame exactly as today. Refusing it would change which frames arrive, and the aim is only to explain a picture that probably cannot be decoded, such as a login page sent with the wrong content type.

For streams, `MultipartDec::synchronised()` says whether a boundary has been seen. Some text may precede the first boundary, so a verdict on the first chunk would be premature. I allow `BoundarySearchBytes`, which is 256 * 1024 or 262144 bytes. That leaves ample room for a preamble, and a camera sending ordinary frames reaches it soon. A stream that closes earlier gets no boundary notice, because a camera restarting after a few bytes would otherwise be blamed for a wrong boundary.

Take a polled snapshot where the sink has accepted 33554432 bytes and refuses the next chunk of 16384. Under the present lines the flag is set, the frame restarts, and the fetch ends as `Link::Connected` with no explanation. Under the new lines the user also gets "the snapshot is too large for a frame (33570816 bytes or more)". The next oversized fetch reports nothing more, and a later snapshot that fits and begins with 0xFF 0xD8 sends the empty text that withdraws the notice.

As a second example, a response announces the delimiter `--frame` while its parts begin with `--cam`. Today 262144 bytes pass through `decode` without a word. With the change, the chunk that brings the count to 262144 or more triggers the boundary notice, and later chunks stay silent. If `--frame` does turn up afterwards, `synchronised()` becomes true and the notice is withdrawn.

Withdrawal happens only when this receiver has reported something. A healthy connection therefore never sends an empty text, which could wipe out a notice raised elsewhere. The remaining question is a notice left standing when the connection ends, since a new receiver starts with no memory of it. The worker probably clears its notice when it connects again, but that still has to be checked.

Tests should use a recording sink with a small frame bound. They should pin one report across several oversized polls, one for an empty body, and an empty text after the next good snapshot. A body that is not a JPEG should be both delivered and reported. For streams, I want silence just below the limit, one report once it is reached, and no report at all when the boundary comes after a short preamble. A healthy connection should leave the recorded list empty.

@@ -52,6 +52,86 @@
     return static_cast<const HttpReceiver*>(receiver)->onProgress() ? 1 : 0;
 }
 
+// How many bytes of a multipart body may pass before its first boundary. Some text may stand in
+// front of it, but a body that goes on this long without one has parts that do not begin with the
+// boundary the response announced.
+constexpr std::int64_t BoundarySearchBytes = 256 * 1024;
+
+// Why an accepted response gives no picture.
+enum class PictureProblem
+{
+    None,             // it gives one, or it is too early to tell
+    SnapshotTooLarge, // the sink refused to hold it
+    SnapshotEmpty,    // a complete response without a body
+    SnapshotNotJpeg,  // labelled as JPEG, but it does not begin like one
+    BoundaryMissing,  // a stream without the boundary it announced
+};
+
+// The notice for the user; empty for PictureProblem::None.
+QString problemText(PictureProblem problem, std::int64_t bodyBytes)
+{
+    switch (problem) {
+    case PictureProblem::None:
+        break;
+    case PictureProblem::SnapshotTooLarge:
+        return QStringLiteral("the snapshot is too large for a frame (%1 bytes or more)")
+            .arg(bodyBytes);
+    case PictureProblem::SnapshotEmpty:
+        return QStringLiteral("the camera answers with an empty snapshot");
+    case PictureProblem::SnapshotNotJpeg:
+        return QStringLiteral("the snapshot is labelled as JPEG but does not begin like one");
+    case PictureProblem::BoundaryMissing:
+        return QStringLiteral("the stream does not contain the boundary it announced");
+    }
+    return QString();
+}
+
+// Tells the user through the sink why a connected camera shows nothing. A problem is reported when
+// it begins, not again with every poll, and withdrawn with an empty text once the camera delivers
+// properly.
+class PictureWatch
+{
+public:
+    explicit PictureWatch(FrameSink* sink) : m_sink(sink) {}
+
+    // The reported problem outlasts the response, so that the next one does not repeat it.
+    void beginResponse() { m_bodyBytes = 0; }
+    void addBody(std::size_t len) { m_bodyBytes += std::int64_t(len); }
+
+    void snapshotTooLarge() { change(PictureProblem::SnapshotTooLarge); }
+    void snapshotEmpty() { change(PictureProblem::SnapshotEmpty); }
+    // The whole snapshot is in the sink and not finished yet.
+    void snapshotComplete()
+    {
+        // Every JPEG image starts with the bytes FF D8.
+        const unsigned char* data = m_sink->writeBuffer();
+        const bool jpeg = m_sink->curLen() >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+        change(jpeg ? PictureProblem::None : PictureProblem::SnapshotNotJpeg);
+    }
+    // After each chunk of a stream; `synchronised` is the decoder's.
+    void streamDecoded(bool synchronised)
+    {
+        if (synchronised)
+            change(PictureProblem::None);
+        else if (m_bodyBytes >= BoundarySearchBytes)
+            change(PictureProblem::BoundaryMissing);
+    }
+
+private:
+    void change(PictureProblem problem)
+    {
+        // The kinds are compared, not the texts: the size in a text may differ with every poll.
+        if (problem == m_reported)
+            return;
+        m_reported = problem;
+        m_sink->reportProblem(problemText(problem, m_bodyBytes));
+    }
+
+    FrameSink* m_sink;
+    PictureProblem m_reported = PictureProblem::None;
+    std::int64_t m_bodyBytes = 0; // of the current response
+};
+
 QString systemError(long error)
 {
     return QString::fromLocal8Bit(std::strerror(int(error)));
@@ -61,12 +141,15 @@
 
 // Pairs one multi handle with the one easy handle it drives. `added` records whether the easy
 // handle is in the multi handle, so each fetch can add and remove it, and teardown detaches it
-// before both are cleaned up.
+// before both are cleaned up. `watch` follows what the responses fetched with them give.
 struct HttpReceiver::Transfer
 {
     CURLM* multi = curl_multi_init();
     CURL* easy = curl_easy_init();
     bool added = false;
+    PictureWatch watch;
+
+    explicit Transfer(FrameSink* sink) : watch(sink) {}
 
     ~Transfer()
     {
@@ -98,7 +181,7 @@
 {
     // Must run before Transfer makes its handles.
     initialiseCurl();
-    m_transfer = std::make_unique<Transfer>();
+    m_transfer = std::make_unique<Transfer>(m_sink);
 }
 
 HttpReceiver::~HttpReceiver()
@@ -192,6 +275,8 @@
     m_snapshotTooLarge = false;
     m_ending = false;
     m_errorText[0] = '\0';
+    // Only the byte count starts over; a problem already reported is remembered.
+    m_transfer->watch.beginResponse();
 }
 
 bool HttpReceiver::perform(Outcome* outcome)
@@ -267,8 +352,15 @@
             // A snapshot that overflowed the sink, arrived cut short or was empty is thrown away
             // rather than shown.
             if (m_snapshotTooLarge || code != CURLE_OK || m_sink->curLen() == 0) {
+                // onBody has reported an overflow already, and a snapshot cut short is a failure
+                // of the connection, so only the empty one is left to report.
+                if (code == CURLE_OK && !m_snapshotTooLarge)
+                    m_transfer->watch.snapshotEmpty();
                 m_sink->restartFrame();
             } else {
+                // Looks at the snapshot's first bytes, so it comes before finishFrame moves the
+                // sink on to a fresh array.
+                m_transfer->watch.snapshotComplete();
                 m_sink->finishFrame();
                 m_sink->deliverIfRequested();
             }
@@ -402,16 +494,21 @@
     // follows and authentication rounds it answers are skipped by it.
     if (m_body == Body::Undecided && !acceptResponse())
         return 0; // ends the transfer; m_refusal says why
+    m_transfer->watch.addBody(len);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     switch (m_body) {
     case Body::Stream:
         m_decoder->decode(bytes, int(len));
+        // Data without a boundary keeps the connection alive but never gives a frame.
+        m_transfer->watch.streamDecoded(m_decoder->synchronised());
         break;
     case Body::Snapshot:
         // After an overflow, the remaining bytes of the snapshot are ignored until the transfer
         // ends.
         if (!m_snapshotTooLarge && !m_sink->appendBytes(bytes, int(len))) {
             m_snapshotTooLarge = true;
+            // Reported now rather than at the end of the transfer, which may never come.
+            m_transfer->watch.snapshotTooLarge();
             m_sink->restartFrame();
         }
         break;
